A click on a spin arrow always moves a setting by a single position, so crossing a wide range takes many clicks or typing the number. Holding Ctrl during the click should move up to ten positions. Such a move must not run past an end of the range or past a named choice, so the user never skips OFF or wraps round by accident. Clicks without Ctrl stay as they are.

When a `kSpinUp` or `kSpinDown` event arrives, `OnControlEvent` saves the edit, calls `SyncFromBoundText` so that the step starts from what was typed, calls `Step` once and loads the result. Nothing there looks at the keyboard, so every event is worth one position. Settings such as `ParameterSpinSetting` take their limits and step from a setup table, and for a wide range with a small step one position per click is slow. Ctrl is the natural modifier, because Qt's own spin boxes use it for a larger step by default.

The simplest approach would be to call `Step` ten times whenever Ctrl is held, but that goes wrong at the edges. `util::Range` wraps at both ends, so ten blind steps up from 95 in a range of 1 to 100 would run past 100 and come out at a low number or on a choice. Multiplying the range's step by ten is no better: it would wrap as soon as fewer than ten positions remain, and it could jump over a choice whose position lies among the numbers. I therefore repeat the ordinary `Step` and check before each further one whether it would stay among the numbers. `Step` is virtual, so going through it also respects any subclass that steps in its own way.

The check says no when the current value is outside the range, when it is the position of a choice, or when the room left in the direction of travel is smaller than `range_.step`. Comparing the room with the step, rather than the value with the limit, matters when the limit is not a multiple of the step. With a range of 0 to 98 and a step of 5, the move must stop at 95, because the next increment gives 100 and wraps. The range test comes first because the values are unsigned and the subtraction would otherwise wrap. If the check already fails at the start, exactly one step is taken, so a Ctrl click at an end or on a choice does what a plain click does.

Take a range of 1 to 100 with a step of 1 and no choices among the numbers. With "37" in the edit, an up event today gives 38 whether or not Ctrl is held. With the change, Ctrl gives 47 and a plain click still gives 38. From "95", Ctrl up now stops at 100 after five steps, and another click then leaves the end by one position.

Each intermediate step probably stores its value as well, since `Step` keeps and stores the new text, but the bound text is still loaded only twice, in the sync before the first step and after the last step. Tests should pin down a full ten-position move in both directions, the stop at a limit that is not a multiple of the step, the stop on a choice, the single step away from an end, and the unchanged move without Ctrl.

@@ -3,10 +3,12 @@
  * parsed to a position, fitted to the range and formatted back, and the range's current value is
  * the point each step starts from. Leaving the edit saves and then syncs, which replaces the bound
  * text with its corrected form. A spin event saves, syncs so that the step starts from what was
- * typed, steps, and loads the result.
+ * typed, steps, and loads the result. With Ctrl held it takes up to ten steps, stopping at a choice
+ * or at an end of the range.
  */
 #include "fivetone/TransceiverPropertyWithSpinEdit.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -20,6 +22,13 @@
 namespace Transceiver {
 
 namespace {
+
+// The most positions one spin event moves while Ctrl is held.
+constexpr int kFastSteps = 10;
+
+int StepsPerSpinEvent() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kFastSteps : 1;
+}
 
 // The leading integer of the text, as the C library reads it, taken as unsigned.
 CTransceiverPropertyWithSpinEdit::Value LeadingNumber(const std::string& text) {
@@ -221,9 +230,24 @@
         return;
     }
     if (event == kSpinUp || event == kSpinDown) {
+        const bool up = event == kSpinUp;
+        // Whether the next step goes from one number to another: not from a choice, and not where
+        // it would leave the range and wrap.
+        const auto staysAmongNumbers = [this, up] {
+            const Value value = range_.value;
+            if (!InRange(value) || ChoiceAt(value) < Choices().size()) {
+                return false;
+            }
+            const Value room = up ? range_.max - value : value - range_.min;
+            return room >= range_.step;
+        };
         Exchange(kExchangeSave);
         SyncFromBoundText();
-        Step(event == kSpinUp);
+        // Leaving a choice or an end of the range is always a single step, even with Ctrl.
+        int steps = staysAmongNumbers() ? StepsPerSpinEvent() : 1;
+        do {
+            Step(up);
+        } while (--steps > 0 && staysAmongNumbers());
         Exchange(kExchangeLoad);
     }
     if (auto* edit = qobject_cast<CEditTransceiver*>(GetViewItem(GetControlId()))) {
